When a shape file cannot be read, the car view's status line gives the cause but not the file. If memory runs out during the read, the exception escapes Refresh. Both failures should leave a status naming the file and the cause, and count as unreadable.

The handler for `ShapeError` copies `e.what()` into `status_`, and that message is "the shape could not be read: <cause>". It never says which file failed, although the line for a successful read names the file through `NamePart(path)`. For a file wagon.s with the cause "bad header", the present status is "the shape could not be read: bad header". With the file's name in front it becomes "wagon.s: the shape could not be read: bad header".

The second gap is that only `ShapeError` is caught. A shape file may be up to 256 MB and its triangles are collected as well, so `std::bad_alloc` is a realistic failure. Whether the reader already turns it into a `ShapeError` in some places still has to be checked, but its declared contract does not promise that. If the exception escapes, the code that announces the result is skipped. The stamp is recorded before the read, so the next `Refresh` would find no difference and the status of the previous shape would stay. With the new handler, the same wagon.s gives "wagon.s: the shape could not be read: not enough memory", and control reaches the signal as it does for any other failed read.

I keep the whole `what()` text after the name instead of rebuilding a sentence from `Cause()`, so the established wording survives for anyone who matches on it. For the memory case I build a `ShapeError` with its own cause, which gives both failures the same form. I catch `std::bad_alloc` and not `std::exception`, because a programming error should not be presented as a bad file. The name and the message go into a single two-argument `arg` call, so a percent sign in the file name is not taken for a placeholder.

One detail follows from the wider catch: building the success status allocates too, and today `read_` is already true by then. I set `read_` as the last step of the `try` block, so that a failure there cannot leave a readable shape beside a failure message. A test should give the view a corrupt shape file and check that the status begins with the file's name and still holds the cause, that `Extent()` is null, and that `shapeChanged(false)` arrives once. The memory case is hard to provoke without a hook in the reader, so I would check it by review.

@@ -5,6 +5,8 @@
  * fresh list of items each time, so edited records show after a plain update().
  */
 #include "ui/CarView.h"
+
+#include <new>
 
 #include <QPainter>
 #include <QPen>
@@ -17,6 +19,13 @@
 
 QColor ToQColor(PictureColour c) {
   return QColor(c.r, c.g, c.b);
+}
+
+// The status for a shape file that is there but could not be read: the file's name, then the
+// error's message with its cause.
+QString ReadFailureText(const std::string& path, const ShapeError& error) {
+  return QStringLiteral("%1: %2").arg(QString::fromStdString(NamePart(path)),
+                                      QString::fromStdString(error.what()));
 }
 
 }  // namespace
@@ -47,13 +56,18 @@
     } else {
       try {
         extent_ = ReadShapeFileExtent(path, {}, &triangles_);
-        read_ = true;
         status_ = QStringLiteral("Shape %1 (%2, level %3; animated parts at rest)")
                       .arg(QString::fromStdString(NamePart(path)),
                            QString::fromStdString(std::string(ShapeFormName(extent_.form))))
                       .arg(extent_.levelSelection);
+        // Set last, so that it stays false when any step above throws.
+        read_ = true;
       } catch (const ShapeError& e) {
-        status_ = QString::fromStdString(e.what());
+        status_ = ReadFailureText(path, e);
+      } catch (const std::bad_alloc&) {
+        // stamp_ is already set: if this left Refresh, the next call would see no difference and
+        // status_ would keep the line of the previous shape.
+        status_ = ReadFailureText(path, ShapeError("not enough memory"));
       }
     }
     // Emitted after the status and read_ are set, because slots may query them at once.
